The engine tests that swap in RecordingInterface repeat the same handling each time. Each test builds the recorder and then installs it in a second step. Applied state texts and their modes sit in two parallel vectors that have to be matched by index, and the rounding test must clear the recorded sets by hand between cases. I want building and installing to be one step, a text kept together with its mode, and each check to look only at what its own call delivered. A failed comparison should print the recorded fields. No existing check may be lost or weakened.

RecordingInterface stands in for the engine's parameter interface, and five tests use it. Each of them writes `RecordingInterface rec(&e);` and then `e.setParameterInterface(&rec);`. The constructor takes a `QV_ModuleOwner*` and only passes it to the base class, so the object does nothing useful until the second call. A test that forgets this call compiles without complaint, and a check such as `EXPECT_TRUE(rec.sets.empty())` would then pass for the wrong reason.

The second awkward point is how applied states are stored. `setState` puts the text into `applied` and the mode into `modes`, so one delivery is split over two vectors. The state test reads `rec.applied[0]` and `rec.modes[0]`, then `rec.applied[1]` and `rec.modes[1]`, and the reader has to pair them up. The size of `applied` is asserted, while the size of `modes` is taken on trust.

The third point is that the vectors only ever grow. In the rounding test this forces a `rec.sets.clear()` at the top of the loop and another one before the section on equal values. In the state test it means that the second check has to expect a size of 2 and look at index 1, although it is only about the one state that `reapplyState` has just applied. In the preset test all five loads run first, and the two recorded texts are matched to their files afterwards.

I begin with the constructor. It takes a `QV_AudioMan&`, passes its address to the base class as the owner, and calls `engine.setParameterInterface(this)` in its body. By the time the body runs, the base class and all members are constructed, so a call from the engine at that moment finds a complete object. `setParameterInterface` is a public member of `QV_AudioMan`, which is also a module owner, so the conversion to the base constructor's argument is the one that happens today.

The order of construction and destruction stays as it is. The engine is declared first and the recorder second, so the recorder is destroyed first in all five tests, just as before. The recorder does not put the previous interface back when it goes, because it does not do so today either, and I see no reason to add that behaviour to a tidy-up. The comment on the constructor says that it belongs after `initialize`, which is where the tests already build it.

For the stored data I replace `applied` and `modes` with one vector of a small `State` struct that holds the text and the mode. `Set` already has this shape with its `id` and `value`. Both structs get a defaulted `operator==`, so a test can compare a whole record, or a whole list of records, in one expectation. The engine's headers already use `std::atomic_ref`, which is C++20, so defaulted comparison is available to this file.

Both structs also get a stream output operator. Without it, GoogleTest would print a plain struct as raw bytes when a comparison fails, and that would be worse than the separate field checks we have now. With it, a state that arrives with mode 1 where mode 2 is expected prints its text and both modes. Today the message for the same mistake only says that `rec.modes[0]` is 1 and not 2.

To replace the manual clearing, I add `takeSets` and `takeStates`. Each returns what has been recorded since its previous call and leaves the record empty, which `std::exchange` does in one expression. The vectors then become private, so a test cannot mix direct access with taking. I considered a `clear` member that empties everything, but a test would still have to remember to call it, and that is the habit I want to remove.

A GoogleTest fixture that owns the engine and the recorder was the obvious alternative. It fits badly here, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the affected tests would need new suite names or their neighbours would have to change too. The preset test also uses a `NamedEngine` with its own code and name, so a single fixture would not cover it. A recorder that installs itself works for any engine and leaves the test names alone.

As an example, take the rounding case with `refId`, an input of 0.6f and a passed value of 1.0f. At present the loop clears `sets`, calls `setParameter`, asserts a size of 1, and then compares the id and the value separately. In the new form it calls `setParameter` and compares `takeSets()` with a list that holds the single record `{refId, 1.0f}`. A missing set, a second set, a wrong id or a wrong value each make that comparison fail, so nothing is loosened. The exact float comparison remains as well.

The state test works the same way. After `setStateInfo("abc", 3, 2)` the present code holds "abc" in `applied` and 2 in `modes`, and after `reapplyState` both vectors have two elements. In the new form the first `takeStates()` gives one record with "abc" and 2, and the second gives one record with "state" and 1. An extra state from either call still fails the test, and it now fails next to the call that caused it.

One edge needs care. The loop in the rounding test clears the record before its first case, which would hide any set that arrives while the recorder is being installed. Without that clearing, such a set would show up in the first comparison. The meter test already settles this: it installs a recorder, makes one refused call and expects no recorded set, so installing delivers none. The later `clear` before `present` is read can go too, because the last loop iteration has already taken its record.

In the preset test each load can now be checked on its own. The `.h2p` file must give one record with "h2p text" and mode 0. The `.fxp` file must give exactly one state with the text "fxp text"; I compare only its text, because the present test checks the mode for the first file alone and I don't want to bring in a new expectation under the name of a refactor. The short, `.txt` and missing files run in a loop with a trace of the path, and each must leave the record empty.

For the checks that nothing arrived, I compare with an empty list instead of asking for `empty()`. The condition is the same, but a failure then prints the record that should not be there. No further test is needed, since the five tests exercise both take functions and the installing constructor. What they have to keep pinning down is the exact number of deliveries per call, and comparing whole lists does that.

@@ -13,8 +13,10 @@
 #include <system_error>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/QV_ObjectHost.h"
@@ -86,7 +88,12 @@
 public:
     // Stands in for the parameter interface. Sets and states are recorded, not applied, so the
     // manager's own values stay at their defaults, which the rounding test relies on.
-    explicit RecordingInterface(QV_ModuleOwner* owner) : QV_ParameterInterface(owner, "Rec: Recorder") {}
+    // The recorder installs itself on the engine; build it after initialize, so that the sets and
+    // states of the calls that follow come here.
+    explicit RecordingInterface(QV_AudioMan& engine) : QV_ParameterInterface(&engine, "Rec: Recorder")
+    {
+        engine.setParameterInterface(this);
+    }
     int32_t getVoiceDataSize() override { return 0; }
     int32_t getParameterDataSize() override { return 0; }
     void setParameter(int32_t id, float value, float, bool) override { sets.push_back({id, value}); }
@@ -102,8 +109,7 @@
     // Exactly length bytes are copied, so the text need not be terminated.
     void setState(const char* t, int32_t length, int32_t mode) override
     {
-        applied.emplace_back(t, static_cast<size_t>(length));
-        modes.push_back(mode);
+        states.push_back({std::string(t, static_cast<size_t>(length)), mode});
     }
     // An empty chunk: size 0 and no data.
     void* getParameterChunk(int32_t* size) override
@@ -113,14 +119,39 @@
     }
     void setParameterChunk(const void*) override {}
 
+    // One parameter set as it arrived. Records compare field by field and print their fields, so a
+    // failed check shows what differs.
     struct Set
     {
         int32_t id;
         float value;
+        bool operator==(const Set&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Set& s)
+        {
+            return out << "id " << s.id << " value " << s.value;
+        }
     };
-    std::vector<Set> sets;
-    std::vector<std::string> applied;
-    std::vector<int32_t> modes;
+    // One applied state text together with its mode.
+    struct State
+    {
+        std::string text;
+        int32_t mode;
+        bool operator==(const State&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const State& s)
+        {
+            return out << "text '" << s.text << "' mode " << s.mode;
+        }
+    };
+    using Sets = std::vector<Set>;
+    using States = std::vector<State>;
+
+    // Each answers what arrived since its last call and leaves the record empty.
+    Sets takeSets() { return std::exchange(sets, {}); }
+    States takeStates() { return std::exchange(states, {}); }
+
+private:
+    Sets sets;
+    States states;
     std::string text;
 };
 
@@ -603,8 +634,7 @@
 {
     TestEngine e;
     e.initialize();
-    RecordingInterface rec(&e);
-    e.setParameterInterface(&rec);
+    RecordingInterface rec(e);
 
     // A fetch with nothing prepared warns twice and answers null with size 0.
     std::string log = captureLog([&] {
@@ -634,20 +664,15 @@
 {
     TestEngine e;
     e.initialize();
-    RecordingInterface rec(&e);
-    e.setParameterInterface(&rec);
+    RecordingInterface rec(e);
     // Text and mode pass through unchanged to the interface's setState.
     e.setStateInfo("abc", 3, 2);
-    ASSERT_EQ(rec.applied.size(), 1u);
-    EXPECT_EQ(rec.applied[0], "abc");
-    EXPECT_EQ(rec.modes[0], 2);
+    EXPECT_EQ(rec.takeStates(), (RecordingInterface::States{{"abc", 2}}));
 
     // reapplyState takes the interface's state with no header ("state") and applies it again with
     // mode 1.
     e.reapplyState();
-    ASSERT_EQ(rec.applied.size(), 2u);
-    EXPECT_EQ(rec.applied[1], "state");
-    EXPECT_EQ(rec.modes[1], 1);
+    EXPECT_EQ(rec.takeStates(), (RecordingInterface::States{{"state", 1}}));
 
     // importStateInfo only writes the deprecation line.
     const std::string log = captureLog([&] { e.importStateInfo(); });
@@ -700,9 +725,8 @@
     ASSERT_GE(intId, 0);
     ASSERT_GE(fltId, 0);
     ASSERT_GE(refId, 0);
-    RecordingInterface rec(&e);
     // From here on, each set lands in rec, which shows the value as the interface receives it.
-    e.setParameterInterface(&rec);
+    RecordingInterface rec(e);
 
     struct Case
     {
@@ -718,39 +742,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        rec.sets.clear();
         e.setParameter(c.id, c.in, false);
-        ASSERT_EQ(rec.sets.size(), 1u);
-        EXPECT_EQ(rec.sets[0].id, c.id);
-        EXPECT_EQ(rec.sets[0].value, c.passed);
+        EXPECT_EQ(rec.takeSets(), (RecordingInterface::Sets{{c.id, c.passed}}));
         // The engine remembers the id of each parameter it passed on.
         EXPECT_EQ(e.getLastSetParameter(), c.id);
     }
 
     // The recorder leaves the manager's values alone, so "Int" still holds its
     // default 3 (and "Ref" -1): a value that rounds onto them sends nothing.
-    rec.sets.clear();
     const float present = e.getParameterValue(intId, false);
     // 3 + 0.2 rounds to 3, the present value, and -0.7 gives floor(-0.2) = -1, the default of
     // "Ref", so neither is sent.
     e.setParameter(intId, present + 0.2f, false);
     EXPECT_EQ(present, 3.0f);
     e.setParameter(refId, -0.7f, false);
-    EXPECT_TRUE(rec.sets.empty());
+    EXPECT_EQ(rec.takeSets(), RecordingInterface::Sets{});
 }
 
 TEST(AudioManParams, MeterIsRefusedAndBadIndicesAreIgnored)
 {
     TestEngine e;
     e.initialize();
-    RecordingInterface rec(&e);
-    e.setParameterInterface(&rec);
+    RecordingInterface rec(e);
     const int32_t meterId = e.paramId("TPar", "Meter");
     ASSERT_GE(meterId, 0);
     // A meter parameter is refused with a log line and never reaches the interface.
     std::string log = captureLog([&] { e.setParameter(meterId, 0.5f, false); });
     EXPECT_NE(log.find("type = k_meter!"), std::string::npos);
-    EXPECT_TRUE(rec.sets.empty());
+    EXPECT_EQ(rec.takeSets(), RecordingInterface::Sets{});
 
     // Each count is the first invalid index of its numbering.
     const int32_t all = e.getNumAllParameters();
@@ -770,7 +789,7 @@
         EXPECT_STREQ(e.callModule(1000), "");
     });
     // None of the bad calls reached the interface, and at least one logged "out of range".
-    EXPECT_TRUE(rec.sets.empty());
+    EXPECT_EQ(rec.takeSets(), RecordingInterface::Sets{});
     EXPECT_NE(log.find("out of range"), std::string::npos);
 }
 
@@ -1170,18 +1189,19 @@
     writeFile(fs, "/patches/short.fxp", std::string(60, 'y'));
     writeFile(fs, "/patches/other.txt", "ignored");
 
-    RecordingInterface rec(&e);
-    e.setParameterInterface(&rec);
+    RecordingInterface rec(e);
+    // A preset load passes mode 0.
     e.loadPreset(QV_String("/patches/one.h2p"));
+    EXPECT_EQ(rec.takeStates(), (RecordingInterface::States{{"h2p text", 0}}));
     e.loadPreset(QV_String("/patches/two.fxp"));
-    e.loadPreset(QV_String("/patches/short.fxp"));
-    e.loadPreset(QV_String("/patches/other.txt"));
-    e.loadPreset(QV_String("/patches/missing.h2p"));
-    ASSERT_EQ(rec.applied.size(), 2u);
-    EXPECT_EQ(rec.applied[0], "h2p text");
-    EXPECT_EQ(rec.applied[1], "fxp text");
-    // A preset load passes mode 0.
-    EXPECT_EQ(rec.modes[0], 0);
+    const RecordingInterface::States fxp = rec.takeStates();
+    ASSERT_EQ(fxp.size(), 1u);
+    EXPECT_EQ(fxp[0].text, "fxp text");
+    for (const char* path : {"/patches/short.fxp", "/patches/other.txt", "/patches/missing.h2p"}) {
+        SCOPED_TRACE(path);
+        e.loadPreset(QV_String(path));
+        EXPECT_EQ(rec.takeStates(), RecordingInterface::States{});
+    }
 }
 
 TEST(AudioManFiles, DefaultPresetIsLoadedAtInitialisation)
